When another program has resaved a drawing, the reader misjudges the polyline of an application's object. A different bulge on the last vertex of an open polyline costs the user the object, although that bulge draws nothing. A changed elevation goes unnoticed, and the object comes back at its old height. When the object is given up, the note doesn't say why. Please keep the object in the first case and give it the file's elevation in the second. The note should keep its present wording and add in parentheses what differs: closedness, vertex count or, with equal counts, the moved vertices and changed bulges.

The decision at stake is whether an application's object survives a trip through another program. The reader rebuilds the object from its stored record, takes the polyline that the file shows, and calls `same` on the two curves. A false answer means the user gets a bare polyline and a note that another program has changed it. A true answer means the rebuilt object replaces the polyline.

`same` is too strict in one place. It compares closedness, vertex count, and then the x, y and bulge of every vertex. According to the kernel's own definition, a bulge belongs to the span that starts at its vertex. The last vertex of an open polyline starts no span, so its bulge is never drawn. A program that writes 0 there, or leaves the value out, has changed nothing that anybody can see, and yet the object is lost.

The check is also blind in one place. A `PolylineCurve` holds vertices and a closed flag, but no elevation. Both polyline entities keep the elevation beside the curve, so `same` never gets to see it. If another program lifts the polyline, the comparison succeeds and the object arrives with the elevation from its record. The change made in the other program disappears without a word.

The third weakness is the note. `same` returns a bare bool, so the caller can only say that something has changed. Someone who has just lost a parametric object wants to know whether a vertex was dragged, a vertex was inserted or the contour was opened. The comparison has that knowledge at the moment it returns false, and throws it away.

I therefore replace the bool with a text. `changesOf` takes the stored curve and the one shown now, and returns an empty string when they agree or a short description when they don't. With one function for both the verdict and the explanation, the two can't drift apart. Keeping `same` and adding a second function that explains the difference would mean two loops with two sets of rules, and the rule about the last bulge would have to be right in both.

For the bulges I let `spanCount()` decide which ones matter. It gives one less than the number of vertices for an open polyline, the number of vertices for a closed one, and 0 below two vertices. A bulge is compared when its index is below that count. If one curve is open and the other closed, I take the smaller count, so the closing span isn't also reported as bent when the closedness is already named. The verdict in that case is a difference anyway.

Take an open polyline stored as (0,0), (100,0), (100,50) with bulges 0, 0 and 0.5, which another program writes back with 0 as the last bulge. Today the third vertex compares 0.5 with 0, the tolerance is far smaller than that, `same` returns false and the polyline is read alone. With `changesOf` there are two spans, so the bulge at index 2 is skipped, the text stays empty and the object is kept. The object keeps the 0.5 from its record, which is harmless because it still draws nothing while the polyline is open.

Now take a closed rectangle (0,0), (100,0), (100,50), (0,50) whose right side has been pulled out to x = 120. It is read alone today and will be read alone afterwards, because the record no longer describes it. The difference is in the note, which now ends with "(moved: 2 vertices, first vertex 2)". Vertices and spans are numbered from 1, since the text is meant for a user. I give the count and the first number instead of a full list, because a contour with thousands of vertices that was moved as a whole would otherwise produce an enormous note.

When the vertex counts differ, I report the two counts and stop. Pairing vertices by index makes no sense after an insertion: every vertex behind the new one would count as moved, which is true of the indices and misleading about the drawing. Closedness is checked before that, so a contour that was both opened and given another vertex reports both facts.

The elevation could be treated as one more reason to give the object up, but I think that is the wrong outcome. The curves lie in the drawing plane with z dropped, so another height leaves the shape as the record describes it. The object can simply take the file's value through `setElevation`. If the record says 0 and the file shows 25, the object comes back at 0 today and will come back at 25. I add no note for this, because nothing is lost.

I only call `setElevation` when the two numbers differ by more than the tolerance already used for coordinates. Heights pass through the same unit conversion as x and y, and an object should not count as altered because of rounding. For that reason the tolerance moves out of the lambda into `sameNumber`, with the same formula and the stored value still as the first argument. How a changed elevation interacts with writing the file again still has to be checked. Either way the file should stay consistent: its own tags already show the new height, and a record written anew would probably contain it.

The shown entity may be a light or a heavy polyline, and now two values are needed from it. Repeating the kind check for the elevation would be clumsy, so `polylineOf` does it once and returns the curve and the elevation together. The curve is a reference into the shown entity, which lives until the function returns, so the copy of all vertices made today goes away as well. The rule that anything not light is taken as heavy stays as it is, with its comment.

I considered going further and accepting a closed polyline that starts at another vertex or runs the other way round, since the outline is the same. I leave that alone. Start and direction decide on which side an offset falls and where a contour begins, so a user may have changed them on purpose, and keeping the object would silently undo that. Such a file still gives the polyline, and the note now names the vertices that differ.

Tests should pin down the following cases: an open polyline that differs in its last bulge alone keeps its object, while a closed one with the same difference loses it and the note names the span. A file with another elevation gives the object at the file's height, for a light and for a heavy polyline. One moved vertex, several moved vertices, another vertex count and a changed closed flag should each give their own text in parentheses. The existing sentence stays in front of the parentheses word for word, so a check that searches for it still finds it, but a check that compares the complete note would have to expect the addition.

@@ -1,23 +1,57 @@
 // Items of chains and extended data, and applications' records that become objects again.
 // Knows stored records and classes; nothing of what a record holds.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "host/dxf/reader.h"
 
 namespace tarnex {
 namespace {
 
-// Vertices that went through a file in another unit differ by rounding alone.
-bool same(const PolylineCurve& a, const PolylineCurve& b) {
-  // Closedness and vertex count must match exactly. Coordinates and bulges may differ by 1e-12
-  // plus four times roundoff of the first value, so the tolerance grows with magnitude.
-  if (a.closed != b.closed || a.vertices.size() != b.vertices.size()) return false;
-  const auto near = [](double u, double v) { return std::abs(u - v) <= 1e-12 + 4 * roundoff(u); };
-  for (std::size_t i = 0; i < a.vertices.size(); ++i) {
-    const BulgeVertex &v = a.vertices[i], &w = b.vertices[i];
-    if (!near(v.point.x, w.point.x) || !near(v.point.y, w.point.y) || !near(v.bulge, w.bulge)) return false;
-  }
-  return true;
+// Numbers that went through a file in another unit differ by rounding alone. They may differ by 1e-12
+// plus four times roundoff of the stored one, so the tolerance grows with magnitude.
+bool sameNumber(double stored, double now) {
+  return std::abs(stored - now) <= 1e-12 + 4 * roundoff(stored);
+}
+
+// Counts the vertices or spans that differ and keeps the number of the first, from 1 as a user counts.
+struct Differing {
+  std::size_t count = 0, first = 0;
+  void add(std::size_t index) {
+    if (count++ == 0) first = index + 1;
+  }
+  // "vertex 3" for a single one, "4 vertices, first vertex 3" for several.
+  [[nodiscard]] std::string named(const std::string& one, const std::string& several) const {
+    const std::string firstOne = one + " " + std::to_string(first);
+    return count == 1 ? firstOne : std::to_string(count) + " " + several + ", first " + firstOne;
+  }
+};
+
+// What differs between the polyline of a record and the one that the file shows now, as text for a note;
+// empty when both are the same.
+std::string changesOf(const PolylineCurve& stored, const PolylineCurve& now) {
+  std::string all;
+  const auto add = [&all](const std::string& change) { all += (all.empty() ? "" : "; ") + change; };
+  if (stored.closed != now.closed) add(now.closed ? "closed now" : "open now");
+  // With another number of vertices nobody can tell which of them belong together.
+  if (stored.vertices.size() != now.vertices.size()) {
+    add("vertices: " + std::to_string(now.vertices.size()) + " instead of " +
+        std::to_string(stored.vertices.size()));
+    return all;
+  }
+  // A bulge counts where a span starts. That of an open polyline's last vertex draws nothing, and
+  // other programs are free to drop it.
+  const std::size_t spans = std::min(stored.spanCount(), now.spanCount());
+  Differing moved, bent;
+  for (std::size_t i = 0; i < stored.vertices.size(); ++i) {
+    const BulgeVertex &v = stored.vertices[i], &w = now.vertices[i];
+    if (!sameNumber(v.point.x, w.point.x) || !sameNumber(v.point.y, w.point.y)) moved.add(i);
+    if (i < spans && !sameNumber(v.bulge, w.bulge)) bent.add(i);
+  }
+  if (moved.count > 0) add("moved: " + moved.named("vertex", "vertices"));
+  if (bent.count > 0) add("other bulge: " + bent.named("span", "spans"));
+  return all;
 }
 
 std::unique_ptr<AcDbEntity> withPropertiesOf(std::unique_ptr<AcDbEntity> made, const AcDbEntity& shown,
@@ -27,6 +61,22 @@
   for (const std::string& application : shown.xDataApplications())
     if (application != without) made->setXData(application, shown.xData(application));
   return made;
+}
+
+// What the file shows of a polyline, light or heavy. The curve stays the entity's.
+struct ShownPolyline {
+  const PolylineCurve& curve;
+  double elevation;
+};
+
+ShownPolyline polylineOf(const AcDbEntity& shown) {
+  if (shown.isKindOf(AcDbPolyline::desc())) {
+    const auto& light = static_cast<const AcDbPolyline&>(shown);
+    return {light.polyline(), light.elevation()};
+  }
+  // Anything that isn't an AcDbPolyline is taken as an AcDb2dPolyline, with its drawn curve.
+  const auto& heavy = static_cast<const AcDb2dPolyline&>(shown);
+  return {heavy.drawn(), heavy.elevation()};
 }
 
 }  // namespace
@@ -91,6 +141,7 @@
 
 // The application's object when its record is whole and still describes the polyline that the file shows; a
 // polyline when another program has changed it since; a proxy when this program can't read the record.
+// Another elevation alone is no such change: the object takes it over from the file.
 std::unique_ptr<AcDbEntity> DxfReader::readRecord(std::unique_ptr<AcDbEntity> shown, std::size_t begin,
                                                   std::size_t end) {
   // The record is sought in the entity's extended data, from where the parser noted its start up
@@ -131,19 +182,19 @@
     note(begin, what + ": its record can't be read, the polyline is read alone");
     return shown;
   }
-  // Anything that isn't an AcDbPolyline is taken as an AcDb2dPolyline, and its drawn curve is
-  // compared.
-  const PolylineCurve now = shown->isKindOf(AcDbPolyline::desc())
-                                ? static_cast<const AcDbPolyline&>(*shown).polyline()
-                                : static_cast<const AcDb2dPolyline&>(*shown).drawn();
-  if (!same(static_cast<const AcDbPolyline&>(*made).polyline(), now)) {
-    note(begin, what + ": another program has changed its polyline, which is read alone");
+  const ShownPolyline now = polylineOf(*shown);
+  const std::string changes = changesOf(static_cast<const AcDbPolyline&>(*made).polyline(), now.curve);
+  if (!changes.empty()) {
+    note(begin, what + ": another program has changed its polyline, which is read alone (" + changes + ")");
     return shown;
   }
   // recordPlace_ keeps the xrecord's handle, which is 0 when the record lay in extended data.
   recordPlace_ = record->xrecord;
   // The class check above ensures made is an AcDbPolyline, and so an entity.
-  std::unique_ptr<AcDbEntity> entity(static_cast<AcDbEntity*>(made.release()));
+  std::unique_ptr<AcDbPolyline> entity(static_cast<AcDbPolyline*>(made.release()));
+  // The shape is the record's still, so the height that the file shows is all there is to take over.
+  // A difference by rounding is left alone.
+  if (!sameNumber(entity->elevation(), now.elevation)) entity->setElevation(now.elevation);
   return withPropertiesOf(std::move(entity), *shown, record->application);
 }
 
